The warnings about a word list and the table of how many words each level can draw are printed only on the way to writing NAME.dat. Someone who plays a list directly with uchikomi --words has no use for that file, but has to name one and let it be written or replaced just to see the report.

Add a --check option that takes WORDS.txt alone, gives the same findings, verdict and table, and writes no file. The exit status should tell an accepted list from a refused one. Combining it with --spell or --read should be refused. Writing a list must behave as before.

The last part of main is the writing mode. It insists on exactly two file names, reads the source, judges the target, runs checkWordList, prints errors and warnings, and replaces the target. Only after replaceWhole has succeeded does it call printLevels. The level table, which an author of a list wants most while choosing words, is therefore a by-product of producing a file.

That would be reasonable if NAME.dat were the only way to get a list into the game. The usage text itself now says that uchikomi --words WORDS.txt plays the list with the words as written, so for such an author the converted file is waste. Worse, the file loses the written forms, and sayReadingsDropped has to apologise for it with a note. An author who wants the report has to invent a scratch name, or risk replacing a list that the game is using.

Take a source called words.txt with two lines, いぬ and 猫 with the reading ねこ after a tab. If I pass only words.txt today, files.size() is 1, the comparison with 2 fails, and I get the usage text and status 2. If I pass words.txt and name.dat, and the list has no errors, I get the table and "name.dat: 2 words written", but name.dat now exists or has been replaced.

With the new option, uchikomi-words --check words.txt reads and checks the same bytes. Provided that the list has no errors, it prints any warnings, the table, and then "words.txt: 2 words, 1 with a reading; nothing written", and returns status 0. The count of readings comes from check.readings, which is 1 here because only the second line carries a reading. No target exists in this run, so nothing on disk can change.

A list that fails the check takes the other path. Its errors and warnings both go to the standard error, as they do when writing, followed by "words.txt: refused, nothing written", and the status is 1. The table does not appear, which again matches the writing mode, where the refusal returns before printLevels. A script can therefore act on the status alone, without reading the text.

The main design question is whether --check gets a function of its own or shares the one that writes. A separate function would repeat the reading, the loop over the errors, the loop over the warnings and the refusal. The two copies could then drift apart, and a check that accepts what the writing mode refuses is worse than no check. I prefer a single function, checkAndWrite, that takes a source and a target, with a null target meaning that nothing is to be written.

A null target is not a new idea in this program, because readWords is already called with nullptr when only one file name is given with --read. Moving the writing steps out of main also leaves main with parsing and dispatch, and the last mode becomes one call, like the others. The alternative of leaving the steps in main and testing a flag at several points would make main longer and harder to follow.

The order of the steps has to survive the move. At present an unreadable source is reported first, then an unusable target, and only then do the findings of the check appear. If I judged the target after checkWordList, someone who names the source as its own target would suddenly see a page of warnings before the real problem. So refusedTarget stays between readWordSource and checkWordList, and is simply skipped when there is no target to judge.

The branch for --check sits directly after the refusal and before replaceWhole. That position matters in two ways. The list is known to be free of errors when the table is printed, and the write cannot be reached with a null target. The one message before that branch which names the target outside the test for a target is the refusal, so there I name the source instead when the target is null. The remaining messages about the target follow the branch or stand inside the test for a target.

I leave sayReadingsDropped out of the new mode on purpose. Its message explains that words with readings have been written as read, and under --check nothing has been written, so the statement would be false. The number of readings is still worth knowing, because it shows whether the tabs in the source were understood, and the closing line gives it.

On the command line the option is a plain flag, like --spell. The number of file names that the last mode expects becomes 1 with --check and 2 without it. With --check and two names the tool should print the usage and return badCommandLineStatus rather than ignore the second name. Somebody who adds --check to an existing command has to drop the target, and a quiet success there could leave the impression that the target had been written.

The modes also exclude one another. The existing refusal covers --spell with --read, and I keep its text and put it first, so a command line that gives all three options still gets that message. After it, --check with either of the other two is refused, and the message names the one that conflicts. The options that choose the guide's keys probably need no new rule, since they are meant to go with --spell alone. I still have to confirm that their test runs before the new dispatch.

Several texts would become false or incomplete without attention. The opening comment lists the exit statuses, and 0 now also means that --check accepted the list. The comment above main counts three modes and has to count four. The usage text needs the new form in its synopsis and a paragraph among the options, which should mention the two statuses, because they are the reason to use the option in a script. The constant written is still the right name for 0 in the code, as I return it for the other successes too.

A test should run --check on a good list with a reading and pin status 0, the table, the closing line with both counts, and a folder with no new file in it. A list with an error should give status 1 and the same findings as the writing mode prints for it. Further cases are two file names and no file name, both with status 2, and --check beside --spell and beside --read. For the writing mode, one case should name the source as its own target, with a list that has findings, to hold the order of the messages.

@@ -3,8 +3,10 @@
 // uchikomi-words --spell LIST: prints each word with the keys of its guide.
 // uchikomi-words --read TEXT [OUT]: writes the words of a Japanese text, with
 // their readings from MeCab's dictionary, as a word source.
-// Exit status: 0 written (warnings allowed), 1 refused or not written, 2 usage,
-// 3 no MeCab dictionary.
+// uchikomi-words --check LIST: reports on a list as for writing it, with the
+// words each level can draw, and writes no file.
+// Exit status: 0 written, or accepted by --check (warnings allowed), 1 refused
+// or not written, 2 usage, 3 no MeCab dictionary.
 
 #include "dictionary.h"
 #include "text_reading.h"
@@ -42,6 +44,7 @@
 // to the choices main accepts, has to be made here as well.
 const char *const usage =
     "usage: uchikomi-words WORDS.txt NAME.dat\n"
+    "       uchikomi-words --check WORDS.txt\n"
     "       uchikomi-words --spell WORDS.txt [--spelling hepburn|kunrei]\n"
     "                      [--input romaji|kana]\n"
     "       uchikomi-words --read TEXT.txt [WORDS.txt]\n"
@@ -55,6 +58,10 @@
     "type (not in kana and without a reading) is written with a warning.\n"
     "WORDS.txt must be a plain file of at most 64 KiB; NAME.dat, when it is\n"
     "there, a plain file other than WORDS.txt (a link to one is written through).\n"
+    "  --check      check WORDS.txt as for writing it and print its errors, its\n"
+    "               warnings and how many words each level can draw, but write no\n"
+    "               file: for a list to play with uchikomi --words. The status is\n"
+    "               0 when the list is accepted, 1 when it is refused\n"
     "  --spell      print each word, a tab and the keys the game's guide shows for\n"
     "               it: romaji for a word in kana or with a reading\n"
     "  --read       split TEXT.txt, UTF-8 Japanese text of at most 1 MiB, with\n"
@@ -299,11 +306,65 @@
                 " random letters, about one word in a hundred, once the count has reached ten)\n");
 }
 
+// Checks a word list and writes it to target as the game's word list. A null target stands for
+// --check: the findings, the verdict and the table are the same, and no file is written. Both go
+// through here so that --check cannot accept a list that writing would refuse.
+int checkAndWrite(const char *source, const char *target)
+{
+    QByteArray utf8;
+    if (const std::string problem = readWordSource(source, utf8); !problem.empty()) {
+        std::fprintf(stderr, "%s: error: %s\n", shown(source).c_str(), problem.c_str());
+        return refused;
+    }
+    // Judged before the list is checked, so that an unusable target is reported by itself and not
+    // below the findings.
+    if (target != nullptr) {
+        if (const std::string problem = refusedTarget(source, target); !problem.empty()) {
+            std::fprintf(stderr, "%s: error: %s\n", shown(target).c_str(), problem.c_str());
+            return refused;
+        }
+    }
+
+    const WordListCheck check = checkWordList(utf8);
+    for (const Finding &finding : check.errors)
+        print(stderr, source, "error", finding);
+    // Warnings are printed even when errors will refuse the list, so one run shows both.
+    for (const Finding &finding : check.warnings)
+        print(stderr, source, "warning", finding);
+    // This must stay ahead of the write: a check with errors has its bytes cleared, and going on
+    // would replace the target with an empty list.
+    if (!check.errors.isEmpty()) {
+        std::fprintf(stderr, "%s: refused, nothing written\n",
+                     shown(target != nullptr ? target : source).c_str());
+        return refused;
+    }
+
+    // The note on readings is left out here: it speaks of words written as read, and none are.
+    if (target == nullptr) {
+        printLevels(check);
+        std::printf("%s: %d words, %d with a reading; nothing written\n", shown(source).c_str(), check.words,
+                    check.readings);
+        return written;
+    }
+
+    const std::string problem = replaceWhole(target, check);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: error: cannot write it: %s\n", shown(target).c_str(), problem.c_str());
+        return refused;
+    }
+    printLevels(check);
+    // check.words counts the lines of the source. It equals the number of words written only
+    // because a list with a refused line never gets this far.
+    std::printf("%s: %d words written\n", shown(target).c_str(), check.words);
+    sayReadingsDropped(source, check);
+    return written;
+}
+
 } // namespace
 
-// The arguments are all parsed before any file is touched, and then one of three modes runs:
-// --read, --spell or, with neither, writing the list. Options and file names may be mixed; only
-// the order of the file names matters, source first and target second.
+// The arguments are all parsed before any file is touched, and then one of four modes runs:
+// --read, --spell, --check or, with none of them, writing the list. Options and file names may be
+// mixed; only the order of the file names matters, source first and target second.
 int main(int argc, char *argv[])
 {
     // Past the file-size limit a write fails with EFBIG, reported like a full
@@ -313,6 +374,7 @@
     std::vector<const char *> files;
     bool spelling = false;
     bool reading = false;
+    bool checking = false;
     // A null pointer means that the option was not given, which a plain value with a default could
     // not express. The checks after the loop depend on the difference.
     const romaji::Style *style = nullptr;
@@ -328,6 +390,11 @@
         if (arg == "--version") {
             std::printf("uchikomi-words %s\n", UCHIKOMI_VERSION);
             return written;
+        }
+        if (arg == "--check") {
+            checking = true;
+            args.next();
+            continue;
         }
         if (arg == "--spell") {
             spelling = true;
@@ -372,6 +439,9 @@
     }
     if (spelling && reading)
         return badCommandLine("--spell and --read do not go together");
+    if (checking && (spelling || reading))
+        return badCommandLine(std::string("--check and ") + (spelling ? "--spell" : "--read")
+                              + " do not go together");
     if (reading) {
         if (files.empty() || files.size() > 2) {
             std::fputs(usage, stderr);
@@ -392,45 +462,12 @@
         // given beside it has no effect on the keys.
         return spell(files[0], input && *input == Input::kana ? romaji::Style::kana : romajiStyle);
     }
-    if (files.size() != 2) {
+    // Writing takes a source and a target, --check the source alone. A target given with --check
+    // is refused, not ignored, so that nobody takes it for written.
+    const size_t wanted = checking ? 1 : 2;
+    if (files.size() != wanted) {
         std::fputs(usage, stderr);
         return badCommandLineStatus;
     }
-    const char *source = files[0];
-    const char *target = files[1];
-
-    QByteArray utf8;
-    if (const std::string problem = readWordSource(source, utf8); !problem.empty()) {
-        std::fprintf(stderr, "%s: error: %s\n", shown(source).c_str(), problem.c_str());
-        return refused;
-    }
-    if (const std::string problem = refusedTarget(source, target); !problem.empty()) {
-        std::fprintf(stderr, "%s: error: %s\n", shown(target).c_str(), problem.c_str());
-        return refused;
-    }
-
-    const WordListCheck check = checkWordList(utf8);
-    for (const Finding &finding : check.errors)
-        print(stderr, source, "error", finding);
-    // Warnings are printed even when errors will refuse the list, so one run shows both.
-    for (const Finding &finding : check.warnings)
-        print(stderr, source, "warning", finding);
-    // This must stay ahead of the write: a check with errors has its bytes cleared, and going on
-    // would replace the target with an empty list.
-    if (!check.errors.isEmpty()) {
-        std::fprintf(stderr, "%s: refused, nothing written\n", shown(target).c_str());
-        return refused;
-    }
-
-    const std::string problem = replaceWhole(target, check);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s: error: cannot write it: %s\n", shown(target).c_str(), problem.c_str());
-        return refused;
-    }
-    printLevels(check);
-    // check.words counts the lines of the source. It equals the number of words written only
-    // because a list with a refused line never gets this far.
-    std::printf("%s: %d words written\n", shown(target).c_str(), check.words);
-    sayReadingsDropped(source, check);
-    return written;
-}
+    return checkAndWrite(files[0], checking ? nullptr : files[1]);
+}
